The tests of the code table dump leave much of its output unchecked. The dump prints prices at six fixed trading minutes, but the expected text holds only 240 and 272, so losing one of the other four would go unnoticed. No name is placed in slot 72, the last one printed. The variant that writes to a file of the caller's choice and may run repeatedly has no test here. Please cover the six minutes, both ends of the slot range, a second write to the same file, and a target that cannot be written.

The existing dump test goes through `DumpCodeTable`, which works once per process, as the comment above the test says. That one successful call therefore has to carry all the checks of the output. It checks the start of "in.ini", the number of lines and the absence of the name "late", and then it checks that a repeated call returns false. Another test cannot make its own successful call in the same process, so new cases have no room there.

The gap shows in the values. The tick file holds minute 240 with price 5000, minute 241 with 5010, minute 272 with -5, and 12 bytes of a record for minute 250. The expected first line is the name followed by `|(240)5000|(272)-5`. The header gives the fixed minutes as 240, 250, 260, 270, 271 and 272. If the routine stopped printing minute 260, this input would produce the same line and the test would still pass.

The slot range has a similar weakness at its end. The test names slots 1, 2 and 73 and counts 72 line ends. That shows that the dump starts at slot 1 and that "late" stays out, but slot 72 is empty, so nothing shows that the last line really carries its name. I want a recognizable name in slot 72 and another just outside each end of the range.

The program already declares a suitable entry point: `WriteCodeTableDump` takes a path and does the same work as `DumpCodeTable` without the once-per-run rule. I use it for the new cases. The alternative is to put more ticks and names into the existing test, but that test also pins the partial record and the code `../x`, and one long expected string would make a failure harder to read. It could not cover a second successful write at all. Keeping `DumpCodeTable` in its single test also leaves the once-per-run check as it is.

For the minutes I write one tick for every minute from 239 to 273, each with a price of ten times its minute. The expected line for the name "CU" is then `CU|(240)2400|(250)2500|(260)2600|(270)2700|(271)2710|(272)2720`. A missing minute, an extra neighbour such as 239 or 273, or a price taken from the wrong record changes that text. I write the expected line out as a literal instead of building it in a loop, so that the test does not repeat the logic it checks. There is one tick per minute in ascending order, because I do not want to pin what happens with several ticks in one minute.

The second case calls the routine twice on the same file. The first call finds an empty table, so the dump must be 72 empty lines. Then slots 0, 1, 72 and 73 get the names "zero", "first", "last" and "late", and the second call must again give 72 lines, now starting with "first" and ending with "last". Appending to the old file would give 144 lines, and a range shifted by one slot would put the wrong name at one end. The same test checks that no "in.ini" appears, because the caller has named a different file.

The third case covers failure. A directory stands under the name of the target, so the file cannot be written there even when the tests run as root, whom permission bits would not stop. The header says that the dump returns false when it could not write, and I expect that result. I leave a missing parent folder alone, since nothing I know of says whether the routine creates it.

Two small helpers in the `DumpCodeTableTest` fixture keep this short. `SetCode` clears a slot and then fills in its name and code. Clearing matters when a slot is set twice, because a shorter name would otherwise keep the tail of the longer one. It copies at most the width of each field, so the six characters of "CU2401" fill `Code` exactly and cannot run past it. `DumpLines` splits the text at each CR LF and does not count text after the last one, which is the same count that the present `find` loop makes.

The existing test moves to both helpers without losing a check. The fixture has already emptied the table, so `SetCode` leaves the same bytes as the separate `memcpy` calls, and slot 73 gets an empty code, as it has now. The line count is still compared with 72. The comment that no file of the name `../x` is opened stays beside that slot. The only new include is `<vector>`.

The new cases change `CodeTable` only through the fixture, whose `TearDown` already copies the saved table back, so nothing leaks into later tests. The tests check the number of lines before they read the first or last one, so an empty or short dump fails with a clear message instead of reading outside the vector. Whether `WriteCodeTableDump` leaves the once-per-run state alone matters if the test order is shuffled. By its description it has no part in that rule, so any order probably works.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -245,6 +246,21 @@
     CodeTable = *saved_;
     ProgramFilesTest::TearDown();
   }
+  // Clears the slot first, so that a shorter name keeps nothing of a longer one before it.
+  void SetCode(size_t slot, const std::string& name, const std::string& code) {
+    CodeTable[slot] = TCodeEntry{};
+    name.copy(CodeTable[slot].Name, sizeof CodeTable[slot].Name);
+    code.copy(CodeTable[slot].Code, sizeof CodeTable[slot].Code);
+  }
+  // The lines of a dump without their CR LF. Text after the last CR LF does not count as a line.
+  static std::vector<std::string> DumpLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = dump.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(dump.substr(start, end - start));
+    }
+    return lines;
+  }
   std::unique_ptr<std::array<TCodeEntry, kCodeSlots>> saved_;
 };
 
@@ -259,11 +275,9 @@
 // at the chosen minutes. DumpCodeTable works once per process, so an earlier call elsewhere in
 // this program would make the first assertion fail.
 TEST_F(DumpCodeTableTest, WritesThePricesAtTheFixedMinutesOncePerRun) {
-  std::memcpy(CodeTable[1].Name, "\xCD\xAD", 2);
-  std::memcpy(CodeTable[1].Code, "CU2401", 6);
-  std::memcpy(CodeTable[2].Name, "AL", 2);
-  std::memcpy(CodeTable[2].Code, "../x", 4);  // no file of that name is opened
-  std::memcpy(CodeTable[73].Name, "late", 4);
+  SetCode(1, "\xCD\xAD", "CU2401");
+  SetCode(2, "AL", "../x");  // no file of that name is opened
+  SetCode(73, "late", "");
   // Minutes 240 and 272 are printed and 241 is passed over. The 12 bytes at the end are no whole
   // record, so minute 250 does not appear.
   folder_.Write("daily/CU2401.acm", BytesOf(Tick(240, 5000)) + BytesOf(Tick(241, 5010)) +
@@ -273,9 +287,7 @@
   const std::string dump = folder_.Read("in.ini");
   const std::string expectedStart = "\xCD\xAD|(240)5000|(272)-5\r\nAL\r\n\r\n";
   EXPECT_EQ(dump.substr(0, expectedStart.size()), expectedStart);
-  size_t lines = 0;
-  for (size_t at = 0; (at = dump.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 72u);
+  EXPECT_EQ(DumpLines(dump).size(), 72u);
   EXPECT_EQ(dump.find("late"), std::string::npos);
 
   std::filesystem::remove(folder_.Path() / "in.ini");
@@ -284,5 +296,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "in.ini"));
 }
 
+// WriteCodeTableDump has no once-per-run rule, so each test below can write dumps of its own.
+TEST_F(DumpCodeTableTest, PrintsTheSixFixedMinutesAndNoOthers) {
+  SetCode(1, "CU", "CU2401");
+  std::string ticks;
+  for (uint16_t minute = 239; minute <= 273; ++minute) ticks += BytesOf(Tick(minute, minute * 10));
+  folder_.Write("daily/CU2401.acm", ticks);
+  ASSERT_TRUE(WriteCodeTableDump(folder_.Path() / "dump.txt"));
+  const std::vector<std::string> lines = DumpLines(folder_.Read("dump.txt"));
+  ASSERT_EQ(lines.size(), 72u);
+  EXPECT_EQ(lines[0], "CU|(240)2400|(250)2500|(260)2600|(270)2700|(271)2710|(272)2720");
+}
+
+// The first call finds an empty table; the second has to replace its blank lines, not follow them.
+TEST_F(DumpCodeTableTest, EachCallWritesSlots1To72Afresh) {
+  const std::filesystem::path file = folder_.Path() / "dump.txt";
+  ASSERT_TRUE(WriteCodeTableDump(file));
+  EXPECT_EQ(DumpLines(folder_.Read("dump.txt")), std::vector<std::string>(72));
+  SetCode(0, "zero", "AA0000");
+  SetCode(1, "first", "AA0001");
+  SetCode(72, "last", "AA0072");
+  SetCode(73, "late", "AA0073");
+  ASSERT_TRUE(WriteCodeTableDump(file));
+  const std::vector<std::string> lines = DumpLines(folder_.Read("dump.txt"));
+  ASSERT_EQ(lines.size(), 72u);
+  EXPECT_EQ(lines.front(), "first");
+  EXPECT_EQ(lines.back(), "last");
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "in.ini"));
+}
+
+TEST_F(DumpCodeTableTest, ReportsAnUnwritableFile) {
+  // A directory under the file's name cannot be written to, even by root.
+  std::filesystem::create_directories(folder_.Path() / "dump.txt");
+  EXPECT_FALSE(WriteCodeTableDump(folder_.Path() / "dump.txt"));
+}
+
 }  // namespace
 }  // namespace qerno::channel
